A scale can be erased while a caller holds its live annotation scale context or walks the scale collection. Today the context still reports the erased scale's name, units, ratio and external reference flag with eOk, and the iterator still visits it, so dead scales look live. Those getters should return eWasErased and leave the caller's variable alone. A walk should pass over scales erased before it steps to them, and getContext should return eWasErased and null when the scale it stands on has been erased. Identifiers, scale ids and caller-owned copies should keep answering as before.

ScaleContext is a live view of one record. Each getter looks the record up through rec() and copies a value out. The only thing that makes getName, getPaperUnits, getDrawingUnits or getIsFromExternalReference return eWasErased is injectedFault, so outside a test that status never occurs. An erased record stays in the database with its values, which means the getters go on returning eOk for a scale that the drawing no longer has.

CollectionIterator has the same blind spot. It receives a copy of the scale list when it is made, next() simply increments mPos, and getContext fetches the context for whatever index sits at that position. The copied list holds live scales at the start, because scaleList() is documented as the live scales in list order. Nothing looks at the erased flag again afterwards, however long the walk lasts.

Take scales A, B and C, and a caller who stands on A and erases B. Under the present code next() moves mPos from 0 to 1, done() is false, and getContext returns eOk with B's context. If B has 1 paper unit and 20 drawing units, getPaperUnits gives 1, getDrawingUnits gives 20 and getScale gives 0.05, all with eOk. The caller has no sign that B is gone unless it opens the scale id and checks that.

With the new behaviour, the same next() starts looking at position 1, finds B erased and settles on position 2, so getContext returns C. The following next() sets mPos to 3 and done() becomes true. If the caller kept B's context from earlier, getPaperUnits and getScale on it return eWasErased, and the double passed in keeps the value it had before the call.

For the getters I want one small private helper that answers both questions, the forced fault and the erased record, because both lead to the same status. The helper asks injectedFault first. The fault hooks number operations by name, and that order keeps a call counted whether or not its scale is erased. getScale has no fault point today, and I do not give it one, since that would shift the numbering for tests that fail the Nth operation. It therefore tests rec().erased() directly.

uniqueIdentifier() and scaleId() return values rather than a status, so they have no way to report an erasure. They should keep working anyway: the handle and the id are how a caller finds out which scale it was holding, and ZkDbObjectId is documented to stay valid and report erased after its object is gone. I say this in the class comment so that the difference between the two groups of functions looks deliberate.

For the iterator, the obvious alternative is to drop the copied list and read the database's current list at every step. I reject that because positions would shift: erasing A while standing on it moves B to position 0, and the next step would land on C and miss B. A scale added during the walk would also be visited, so a caller that adds one scale per visited scale might never finish. The fixed list plus a look at the erased flag avoids both problems.

The harder question is what happens when the scale under the iterator is erased after the walk has reached it. I could make done() and getContext slide forward to the next live scale on their own. In the usual loop, however, a caller reads the context, erases that scale and then calls next(). If the position had already slid to B, next() would go on to C and B would be lost. So the position changes only in start() and next(), and next() always counts from the entry it stands on, erased or not.

It follows that getContext needs an answer for a current entry that is erased, and eWasErased with a null context is the honest one. eInvalidIndex is documented for the end of the walk, and using it here would make a caller believe the walk is over when done() says otherwise. The pointer is already cleared on entry, so every failing path leaves null behind. Past the end, getContext still returns eInvalidIndex, and that test still comes before the subscript.

One consequence deserves a comment in the code. If the first scale is erased after the iterator is made but before anything is read, done() is still false and getContext returns eWasErased. With a single scale in the list, next() then returns eOk and done() becomes true. Calling start() instead looks for the first live entry from position 0, so with that one scale erased it goes straight to the end and done() is true at once.

The end of the walk keeps its rule that one step past the last scale succeeds and a further step fails. Skipping does not disturb it, because the search stops at mScales.size() and never goes beyond it. With A, B and C all live, the third next() still returns eOk and the fourth eInvalidIndex. If C is erased while the walk stands on B, the next step lands on the end and returns eOk, so a loop on done() finishes without a special case.

Callers in the module should cope. ScaleListWindowController skips an entry when getContext does not return eOk or gives null, which fits the new status as it is. ZkOCScaleEntry calls getPaperUnits and getDrawingUnits without looking at the status, so for an erased scale its fields would keep whatever they held before. Other host code that reads names through the context of an erased scale is probably rare, but it still has to be checked.

ScaleContextCopy needs no change in behaviour. It exists to keep the values it was made with, it belongs to the caller, and its getters read its own members rather than the record. Making it check the record would defeat that purpose and tie it to a database it deliberately does not consult for values. I only extend its comment, because erasure now separates a copy from a live context in a way that a reader should know about. The comment in newIterator also has to say which changes to the list a walk notices.

Tests should hold a live context, erase its scale, and check that all five getters return eWasErased with the output variable unchanged, while uniqueIdentifier() and scaleId() give the same values as before. For the walk, they should erase a scale ahead of the position, the one stood on, and the last one, checking the contexts visited and the status of each step. One more case should erase the first scale before reading and compare getContext with the result after start(). A copy made before the erasure should still return its name and units.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The context of one scale record: a live view of the record, owned by the database.
+// The context of one scale record: a live view of the record, owned by the database. Once the scale
+// is erased, the getters that return a status answer eWasErased and leave their output alone, while
+// uniqueIdentifier() and scaleId() go on naming the record.
 class ScaleContext final : public ZkDbAnnotationScale {
  public:
   ScaleContext(Database* db, std::uint32_t index) : mDb(db), mIndex(index) {}
@@ -38,9 +40,9 @@
   std::uint32_t index() const { return mIndex; }
 
   Zenk::ErrorStatus getName(ZkString& name) const override {
-    // The fault test comes before the output is written, here and in the other getters, so a
-    // forced failure leaves the caller's variable as it was.
-    if (zkhost::faults::injectedFault("ZkDbObjectContext::getName")) return Zenk::eWasErased;
+    // The test comes before the output is written, here and in the other getters, so an erased
+    // scale or a forced failure leaves the caller's variable as it was.
+    if (unreadable("ZkDbObjectContext::getName")) return Zenk::eWasErased;
     name = ZkString(NSStringToWstring(rec().text));
     return Zenk::eOk;
   }
@@ -64,22 +66,24 @@
   std::int64_t uniqueIdentifier() const override { return static_cast<std::int64_t>(rec().handle); }
   const wchar_t* collectionName() const override { return zkdbAnnotationScaleCollectionName(); }
   Zenk::ErrorStatus getPaperUnits(double& v) const override {
-    if (zkhost::faults::injectedFault("ZkDbAnnotationScale::getPaperUnits")) return Zenk::eWasErased;
+    if (unreadable("ZkDbAnnotationScale::getPaperUnits")) return Zenk::eWasErased;
     v = rec().paperUnits();
     return Zenk::eOk;
   }
   Zenk::ErrorStatus getDrawingUnits(double& v) const override {
-    if (zkhost::faults::injectedFault("ZkDbAnnotationScale::getDrawingUnits")) return Zenk::eWasErased;
+    if (unreadable("ZkDbAnnotationScale::getDrawingUnits")) return Zenk::eWasErased;
     v = rec().drawingUnits();
     return Zenk::eOk;
   }
   Zenk::ErrorStatus getScale(double& v) const override {
+    // No fault point here, so the record is asked directly.
+    if (rec().erased()) return Zenk::eWasErased;
     // Paper units over drawing units: 1 paper unit to 20 drawing units gives 0.05.
     v = rec().paperUnits() / rec().drawingUnits();
     return Zenk::eOk;
   }
   Zenk::ErrorStatus getIsFromExternalReference(bool& v) const override {
-    if (zkhost::faults::injectedFault("ZkDbAnnotationScale::getIsFromExternalReference")) return Zenk::eWasErased;
+    if (unreadable("ZkDbAnnotationScale::getIsFromExternalReference")) return Zenk::eWasErased;
     v = rec().has(kXref);
     return Zenk::eOk;
   }
@@ -87,8 +91,13 @@
 
  private:
   // Looks the record up afresh on each call instead of keeping a reference, so the getters show a
-  // rename or a change of units at once.
+  // rename, a change of units or an erasure at once.
   const Record& rec() const { return mDb->record(mIndex); }
+  // True when a getter has to answer eWasErased: a test forces the operation to fail, or the scale
+  // is erased. The fault question comes first, so the operation is counted there in both cases.
+  bool unreadable(const char* operation) const {
+    return zkhost::faults::injectedFault(operation) != 0 || rec().erased();
+  }
   // Kept small: a long scale list has one context per scale, and walking
   // the collection touches every one of them.
   Database* mDb;
@@ -97,7 +106,8 @@
 };
 
 // A copy of a scale context, handed to a caller who deletes it. It keeps the
-// values it was made with; renaming it renames only the copy.
+// values it was made with, even when the scale is erased later; renaming it
+// renames only the copy.
 class ScaleContextCopy final : public ZkDbAnnotationScale {
  public:
   // Reads all values out of the record here and keeps no reference to the database object. Later
@@ -155,22 +165,27 @@
 };
 
 // Walks a fixed list of record indices, but fetches each context from the database at the moment
-// it is asked for. A new iterator already stands on the first scale, so start() is needed just to
-// begin again.
+// it is asked for, and passes over the scales that are erased by the time a step gets to them. A
+// new iterator already stands on the first scale, so start() is needed just to begin again.
+//
+// The position changes in start() and next() alone. When the scale it stands on is erased, the
+// iterator stays there: done() remains false, getContext() answers eWasErased, and next() goes on
+// to the live scale after it. A caller may thus erase the current scale without missing the one
+// that follows.
 class CollectionIterator final : public ZkDbObjectContextCollectionIterator {
  public:
   CollectionIterator(const Database* db, std::vector<std::uint32_t> scales) : mDb(db), mScales(std::move(scales)) {}
   Zenk::ErrorStatus start() override {
     if (zkhost::faults::injectedFault("ZkDbObjectContextCollectionIterator::start")) return Zenk::eInvalidIndex;
-    mPos = 0;
+    mPos = firstLiveFrom(0);
     return Zenk::eOk;
   }
   Zenk::ErrorStatus next() override {
-    // Stepping past the last scale succeeds once and makes done() true; a further step fails and
-    // leaves the position alone. With three scales, the third next() returns eOk and the fourth
-    // eInvalidIndex.
+    // Stepping past the last live scale succeeds once and makes done() true; a further step fails
+    // and leaves the position alone. With three live scales, the third next() returns eOk and the
+    // fourth eInvalidIndex.
     if (done()) return Zenk::eInvalidIndex;
-    ++mPos;
+    mPos = firstLiveFrom(mPos + 1);
     return Zenk::eOk;
   }
   bool done() const override { return mPos >= mScales.size(); }
@@ -178,13 +193,22 @@
     // Cleared first, so the caller holds null and not a stale pointer on each failing path.
     context = nullptr;
     if (zkhost::faults::injectedFault("ZkDbObjectContextCollectionIterator::getContext")) return Zenk::eInvalidIndex;
-    // The done() test also guards the subscript, as an empty list or a finished walk has no
+    // The done() test also guards the subscripts, as an empty list or a finished walk has no
     // element at mPos.
-    context = done() ? nullptr : mDb->scaleContext(mScales[mPos]);
+    if (done()) return Zenk::eInvalidIndex;
+    // Erased since the walk got here. This is not the end of the walk, so the status differs.
+    if (mDb->record(mScales[mPos]).erased()) return Zenk::eWasErased;
+    context = mDb->scaleContext(mScales[mPos]);
     return context ? Zenk::eOk : Zenk::eInvalidIndex;
   }
 
  private:
+  // The first position from pos on whose scale is not erased; the length of the list when there is
+  // none, which is where done() becomes true.
+  std::size_t firstLiveFrom(std::size_t pos) const {
+    while (pos < mScales.size() && mDb->record(mScales[pos]).erased()) ++pos;
+    return pos;
+  }
   const Database* mDb;
   std::vector<std::uint32_t> mScales;  // the list as it was when the iterator was made
   std::size_t mPos = 0;
@@ -216,7 +240,8 @@
   }
   ZkDbObjectContextCollectionIterator* newIterator() const override {
     // The caller owns the iterator. It gets its own copy of the list, so changes to the scale list
-    // during a walk do not disturb its position.
+    // during a walk do not disturb its position: scales added or moved meanwhile make no
+    // difference to it, and scales erased meanwhile are passed over.
     return new CollectionIterator(mDb, mDb->scaleList());
   }
 
